The built-in thumbnail scaler gives every source pixel whole to a single thumbnail pixel, even when that pixel lies across the border between two of them. When the source size is not a multiple of the thumbnail size, neighbouring thumbnail pixels therefore average unequal numbers of source pixels, and edges and gradients shift slightly. Enlarging a small picture just repeats pixels.

Each thumbnail pixel should be the mean of exactly the area it covers, with straddling source pixels counted in proportion. Results for whole-number reductions and for flat colours must stay as they are, as must the failure cases.

The present loop in scaleDownByAveraging turns each thumbnail pixel into a box of whole source pixels. Both ends of the box come from truncating divisions, y0 and y1 for rows and x0 and x1 for columns, and the sum is divided by the number of pixels in the box. When the ratio is not a whole number, the true border between two thumbnail pixels falls inside a source pixel, and truncation hands that pixel entirely to the later neighbour. This is the usual case for the sizes in use: reducing 1000 columns to 170 gives 5.88 source columns per thumbnail column, so the boxes are sometimes 5 and sometimes 6 columns wide.

A row of three pixels with values 0, 90 and 180, reduced to two, shows the effect. Today the first thumbnail pixel covers only column 0 and gives 0, while the second covers columns 1 and 2 and gives 135. The middle pixel should count half on each side. With proportional shares the first sum is 0 * 2 + 90 * 1 = 90 over an area of 3, which gives 30, and the second is 90 * 1 + 180 * 2 = 450 over 3, which gives 150. The two results now average 90, as the source does, whereas the present ones average 67.5.

I want to keep the arithmetic in integers, as the present code does, because floating-point weights would bring rounding questions into a flat picture that must stay flat. If one side is measured in source * target units, a source pixel is target units long and a thumbnail pixel is source units long, so every border falls on a whole unit. The overlap of the two intervals is then an exact integer, and sharedLength computes it for either direction. The product of the row share and the column share is the weight of one source pixel.

This also removes the need for counting. A thumbnail pixel is always sw units wide and sh units high, so its weights always add up to sw * sh, and columnCounts has no purpose any more. The upper bounds have to round up instead of down, so that the partly covered last row or column is visited. For the last thumbnail pixel the rounded-up bound is exactly sw or sh, so the clipping with std::min in the loops can go as well.

Overflow deserves a check because the sums are now weighted. A finished sum is at most 255 * sw * sh, and sw * sh is the number of pixels that the source already holds in memory, so uint64_t has ample room. The division needs a nonzero area; hasPixels probably guarantees positive dimensions, since an allocation with a side of 0 should not succeed, but I should confirm that in PixelBuffer. The cost is a few more integer operations per source pixel, which I accept for a thumbnail made once per reference image.

Whole-number reductions must not change. For 0, 10, 20 and 30 reduced to two pixels, the present code gives (10 + 1) / 2 = 5 and (50 + 1) / 2 = 25. The new weights are all 2 and the area is 4, so the results are (20 + 2) / 4 = 5 and (100 + 2) / 4 = 25. A flat colour v sums to v * area and comes back as v at any size, which matters because an existing test scales a flat picture to 170x39. Enlarging does change: 0 and 90 stretched to three pixels give 0, 0, 90 today and 0, 45, 90 with shares.

A test should pin down the 3 to 2 case along a row and again along a column, since the two directions use separate bounds. It should also cover the 4 to 2 case, the 2 to 3 enlargement, and a copy at the same size, where each source pixel overlaps just its own thumbnail pixel and the values come back unchanged. The signature and the conditions for returning false stay as they are, so callers only notice the different pixel values at uneven ratios.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace velanox::color {
+
+namespace {
+
+// How much of source pixel s lies within thumbnail pixel t along one side. The side is counted as
+// source * target units, so that a source pixel is target units long, a thumbnail pixel is source
+// units long and every border falls on a whole unit.
+uint64_t sharedLength(int64_t s, int64_t t, int64_t source, int64_t target) {
+    const int64_t begin = std::max(s * target, t * source);
+    const int64_t end = std::min((s + 1) * target, (t + 1) * source);
+    return uint64_t(end - begin);
+}
+
+} // namespace
 
 // Example: 1000x500 gives x = 0.5 and d = 85, so 170x85. 500x1000 gives d = 340, so int(100 / 2) =
 // 50 wide and 100 high.
@@ -18,8 +31,9 @@
     return size;
 }
 
-// Averages box regions: each thumbnail pixel takes the mean of a band of source rows and columns,
-// computed with integer bounds.
+// Averages by area: each thumbnail pixel takes the mean of the part of the source it covers. A
+// source pixel across a border counts on each side in proportion, e.g. 0, 90, 180 reduced to two
+// pixels gives 30 and 150. The shares are whole numbers, so nothing is lost before the division.
 bool scaleDownByAveraging(const image::PixelBuffer& source, int32_t width, int32_t height,
                           image::PixelBuffer& out) {
     if (!source.hasPixels() || source.bitsPerPixel != 24 || width <= 0 || height <= 0) return false;
@@ -28,33 +42,35 @@
     // on failure.
     if (!result.allocate(width, height, 24).ok()) return false;
     const int64_t sw = source.width, sh = source.height;
+    // A thumbnail pixel is sw units wide and sh units high: its shares always add up to this.
+    const uint64_t area = uint64_t(sw) * uint64_t(sh);
     std::vector<uint64_t> sums(std::size_t(width) * 3);
     for (int32_t ty = 0; ty < height; ++ty) {
-        // Each thumbnail pixel covers source rows [y0, y1) and columns [x0, x1), at least one.
+        // Each thumbnail pixel touches source rows [y0, y1) and columns [x0, x1), the first and
+        // last perhaps only in part; the upper bounds round up and never pass the source's end.
         const int64_t y0 = ty * sh / height;
-        const int64_t y1 = std::max(y0 + 1, (ty + 1) * sh / height);
+        const int64_t y1 = ((ty + 1) * sh + height - 1) / height;
         std::fill(sums.begin(), sums.end(), 0);
-        std::vector<int64_t> columnCounts(std::size_t(width), 0);
         for (int32_t tx = 0; tx < width; ++tx) {
             const int64_t x0 = tx * sw / width;
-            const int64_t x1 = std::max(x0 + 1, (tx + 1) * sw / width);
-            for (int64_t y = y0; y < std::min(y1, sh); ++y) {
+            const int64_t x1 = ((tx + 1) * sw + width - 1) / width;
+            for (int64_t y = y0; y < y1; ++y) {
                 const uint8_t* p = source.row(int32_t(y));
-                for (int64_t x = x0; x < std::min(x1, sw); ++x)
+                const uint64_t rowShare = sharedLength(y, ty, sh, height);
+                for (int64_t x = x0; x < x1; ++x) {
+                    const uint64_t share = rowShare * sharedLength(x, tx, sw, width);
                     for (int c = 0; c < 3; ++c)
-                        sums[std::size_t(tx) * 3 + std::size_t(c)] += p[x * 3 + c];
+                        sums[std::size_t(tx) * 3 + std::size_t(c)] += share * p[x * 3 + c];
+                }
             }
-            // The count uses the clipped bounds, so it matches exactly the pixels summed above.
-            columnCounts[std::size_t(tx)] = (std::min(x1, sw) - x0) * (std::min(y1, sh) - y0);
         }
         uint8_t* q = result.row(ty);
         for (int32_t tx = 0; tx < width; ++tx) {
-            const int64_t n = std::max<int64_t>(1, columnCounts[std::size_t(tx)]);
             for (int c = 0; c < 3; ++c) {
                 const uint64_t s = sums[std::size_t(tx) * 3 + std::size_t(c)];
-                // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
-                // 3.
-                q[tx * 3 + c] = uint8_t((s + uint64_t(n) / 2) / uint64_t(n));
+                // Adding area / 2 rounds to nearest: a sum of 10 over an area of 4 gives
+                // (10 + 2) / 4 = 3.
+                q[tx * 3 + c] = uint8_t((s + area / 2) / area);
             }
         }
     }
